The expert library code spells out several of its steps more than once. Reading a library file and logging a failed read, seeding the defaults and reading the index again, adding a line break between index lines, and taking the largest expert number each stand in two places. Splitting the index into rows also repeats a walk that the board files already share. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Loading, seeding, index contents, log messages and new expert identifiers must stay exactly as they are today.

The trouble here is repetition, not a wrong result. Loading and rewriting the expert library rest on a few rules: an unreadable file is reported and never treated as empty, seeding is followed by a fresh read of the index, and index lines are separated by CR LF. Each rule is written out twice, so whoever changes one has to find the other copy.

The clearest case is the checked read. `LoadIndexedExperts` calls `ReadTextFileChecked`, compares the status with `Unreadable` and logs "Expert file could not be read: " with the path. `ReadIndex` does the same with "Expert library index could not be read: ". The callers differ in what they do afterwards: one keeps the index line in `g_unreadableLines`, the other sets `g_indexUnreadable`. The read and the log belong in one helper, and the consequence stays with each caller.

That helper, `ReadLibraryFile`, takes the leading words of the message, the path and the output text. It returns false for `Unreadable` and true for both `Ok` and `Missing`. The missing case matters, because today a missing index reads as empty text and leads to seeding, while a missing expert file goes on to `ParseExpertProfile`, which is documented to give false for an empty text. Neither should start to count as a failure.

With the helper, `ReadIndex` shrinks to setting `g_indexUnreadable` from the result and returning the opposite. The flag is still set on both outcomes, so a successful read after a failed one clears it. That has to hold, because `WriteExpertLibraryIndex` refuses to run while the flag is set. The flag is now set just after the log call instead of just before it, which makes no difference, since logging has no reason to look at it.

The row walk in `LoadIndexedExperts` counts lines, fetches each by number, strips line breaks and skips empty results. `detail::ForEachRow`, from a header this code already uses, does precisely that. `workspace::ForEachLine` would walk the text in a single pass, but it leaves the empty-row check to its caller. I prefer the routine whose steps match the present loop one for one. Each remaining `continue` becomes a `return` from the lambda, and the lambda needs no capture because the list and the kept lines are not locals.

Take the row "E000007|Data Reviewer|Data|CUSTOM_EXPERT|Data|0" whose file exists but cannot be read. At present the status is `Unreadable`, one log line with the file's path is written, the row goes into `g_unreadableLines` and the loop moves on. With the helper, `ReadLibraryFile` writes the same log line and returns false, the same row is kept, and the lambda returns before any parsing. An identifier that gives an empty path still skips the read and reaches the parser with empty text.

`LoadExpertLibrary` holds the second repetition. When the index is blank, and again when nothing loadable came out of it, it calls `SeedDefaultExperts`, clears the list and reads the index again. The clear is easily overlooked, since seeding leaves its experts in the list and a load without it would append them a second time. I put the three steps into `SeedAndReadIndex`, whose comment gives the reason for the clear.

It is tempting to drop the first branch altogether, because a blank index loads nothing and would fall into the second branch anyway. I decide against that. If the first seeding leaves nothing loadable, perhaps because its writes fail, the present code tries once more through the second branch. With a single branch that second attempt would disappear. This is a refactor, so both conditions stay, in the same order, and only the steps behind them are shared.

The early exits need the same care. In the first branch a failed re-read returns true at once, so nothing is loaded and nothing is seeded again. I keep that by returning when the blank check holds and `SeedAndReadIndex` fails. In the second branch a failed re-read also returns true, and since nothing but the final `return true` follows, a plain `&&` in front of the last load gives the same outcome.

`WriteExpertLibraryIndex` builds one string and has two loops, each with its own test for whether a CR LF is due. I collect the lines in a vector and let `base::JoinLines` place the separators, which it documents as CR LF between lines and none after the last. The old test asks whether the text is empty, while `JoinLines` asks whether this is the first line. The two agree as long as no collected line is empty, and that holds: experts without an identifier are skipped, and the kept rows come from a walk that skips empty ones.

The row itself moves to `MakeIndexLine`, which flattens the identifier, returns empty text if nothing is left, and otherwise appends the name, domain, role and summary in that order, followed by the archived number. For the seeded architect both versions give "E000001|Architect|System Architecture|ARCHITECT|System Architecture Reviewer|0". If the unreadable E000007 row is also kept, both put a single CR LF between the two lines and none at the end. Field order and separators are a stored format, so they must not move.

The filter on kept rows stays as well. A row whose expert has since come into the list is left out, so that the identifier does not appear twice. The present code skips it when `FindExpertIndexById` gives a value above 0, and the new code keeps it when the value is 0. The function gives a 1-based position or 0, so these are the same rule. The expert editor calls `WriteExpertLibraryIndex` directly as well, so its signature and boolean result remain as they are.

The smallest repetition is in `NextExpertId`, where the list and the folder entries each raise `largest` through `IdNumberAfterPrefix` with the prefix 'E'. A local lambda holds that rule, and a file-level function would be too much for something used within one routine. With a loaded E000006 and an unloaded file E000009.md, `largest` goes from 6 to 9 under both versions, and the next identifier is E000010. The lambda takes a `std::string_view`, and the temporary strings passed to it live until the call ends.

For tests, the existing cases should pass untouched, and I would want a few things pinned down if they are not already. An index with one readable and one unreadable expert should come out of a rewrite with both lines and exactly one CR LF. A blank index should yield six experts, not twelve, which guards the clear. An unreadable index should leave the list empty and make `WriteExpertLibraryIndex` return false until a later load can read it. Beyond that, `base/text.h` and `<utility>` are included directly, for `JoinLines` and `std::move`.

@@ -1,8 +1,10 @@
 #include "boards/expert_library.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "boards/board_state.h"
 #include "boards/detail/field_rules.h"
 #include "platform/fs.h"
@@ -51,36 +53,42 @@
 // reseeding writes over their files: they come back once they can be read.
 std::vector<std::string> g_unreadableLines;
 
+// Reads a library file, a missing one as empty text; false, with a line in
+// the log that begins with `what`, when it exists but cannot be read.
+bool ReadLibraryFile(std::string_view what, const std::string& path, std::string& text) {
+    if (workspace::ReadTextFileChecked(path, text) != workspace::TextReadStatus::Unreadable) return true;
+    workspace::AppLog(std::string(what) + " could not be read: " + path);
+    return false;
+}
+
 // Appends the loadable, non-archived experts the index text names.
 void LoadIndexedExperts(const std::string& indexText) {
-    const int lines = workspace::CountLines(indexText);
-    for (int i = 1; i <= lines; ++i) {
-        std::string line = workspace::RemoveLineBreaks(workspace::GetLineAt(indexText, i));
-        if (line.empty()) continue;
-        std::string id = Trim(GetListRowField(line, 1));
-        if (id.empty()) continue;
+    detail::ForEachRow(indexText, [](const std::string& line) {
+        const std::string id = Trim(GetListRowField(line, 1));
+        if (id.empty()) return;
         const std::string path = GetExpertLibraryFilePath(id);
         std::string text;
-        if (!path.empty() &&
-            workspace::ReadTextFileChecked(path, text) == workspace::TextReadStatus::Unreadable) {
-            workspace::AppLog("Expert file could not be read: " + path);
+        if (!path.empty() && !ReadLibraryFile("Expert file", path, text)) {
             g_unreadableLines.push_back(line);
-            continue;
+            return;
         }
         Expert expert;
         if (ParseExpertProfile(text, id, expert) && expert.Archived == 0) Library().push_back(expert);
-    }
+    });
 }
 
 // Reads the index; false (and the list left empty) when it exists but cannot be read.
 bool ReadIndex(std::string& text) {
-    if (workspace::ReadTextFileChecked(GetExpertLibraryIndexPath(), text) == workspace::TextReadStatus::Unreadable) {
-        g_indexUnreadable = true;
-        workspace::AppLog("Expert library index could not be read: " + GetExpertLibraryIndexPath());
-        return false;
-    }
-    g_indexUnreadable = false;
-    return true;
+    g_indexUnreadable = !ReadLibraryFile("Expert library index", GetExpertLibraryIndexPath(), text);
+    return !g_indexUnreadable;
+}
+
+// Seeds the default experts and reads the index they leave. Seeding also puts
+// them in the list, which is emptied so that a load does not add them twice.
+bool SeedAndReadIndex(std::string& text) {
+    SeedDefaultExperts();
+    Library().clear();
+    return ReadIndex(text);
 }
 
 }  // namespace
@@ -111,7 +119,10 @@
 
 std::string NextExpertId() {
     long long largest = 0;
-    for (const Expert& e : Library()) largest = std::max(largest, detail::IdNumberAfterPrefix(Trim(e.ExpertID), 'E'));
+    const auto countId = [&largest](std::string_view id) {
+        largest = std::max(largest, detail::IdNumberAfterPrefix(id, 'E'));
+    };
+    for (const Expert& e : Library()) countId(Trim(e.ExpertID));
     // Expert files that are not loaded (archived by hand, or unreadable just
     // now) keep their numbers, so a new expert never replaces such a file.
     std::vector<platform::DirEntry> entries;
@@ -120,7 +131,7 @@
             const std::string& name = entry.name;
             if (entry.isDirectory || name.size() < 4) continue;
             if (workspace::UpperAscii(name.substr(name.size() - 3)) != ".MD") continue;
-            largest = std::max(largest, detail::IdNumberAfterPrefix(name.substr(0, name.size() - 3), 'E'));
+            countId(name.substr(0, name.size() - 3));
         }
     }
     return detail::MakeSixDigitId('E', largest);
@@ -138,22 +149,23 @@
     workspace::EnsureFolder(GetExpertLibraryFolder());
     std::string index;
     if (!ReadIndex(index)) return true;
-    if (Trim(workspace::RemoveLineBreaks(index)).empty()) {
-        SeedDefaultExperts();
-        Library().clear();
-        if (!ReadIndex(index)) return true;
-    }
+    if (Trim(workspace::RemoveLineBreaks(index)).empty() && !SeedAndReadIndex(index)) return true;
     LoadIndexedExperts(index);
-    if (Library().empty() && g_unreadableLines.empty()) {
-        SeedDefaultExperts();
-        Library().clear();
-        if (!ReadIndex(index)) return true;
-        LoadIndexedExperts(index);
-    }
+    if (Library().empty() && g_unreadableLines.empty() && SeedAndReadIndex(index)) LoadIndexedExperts(index);
     return true;
 }
 
 namespace {
+
+// The expert's line in the index; empty for an expert without an identifier.
+std::string MakeIndexLine(const Expert& e) {
+    using workspace::FlattenToSingleLine;
+    std::string line = FlattenToSingleLine(e.ExpertID);
+    if (line.empty()) return {};
+    const std::string_view fields[] = {e.Name, e.Domain, e.BoardRole, e.ShortSummary};
+    for (std::string_view field : fields) line += "|" + FlattenToSingleLine(field);
+    return line + "|" + std::to_string(e.Archived);
+}
 
 // Writes the expert's file and puts the expert in the list, leaving the index
 // as it is; false when the file could not be written (the list unchanged).
@@ -187,22 +199,12 @@
 bool WriteExpertLibraryIndex() {
     if (g_indexUnreadable) return false;
     workspace::EnsureFolder(GetExpertLibraryFolder());
-    using workspace::FlattenToSingleLine;
-    std::string text;
-    for (const Expert& e : Library()) {
-        std::string id = FlattenToSingleLine(e.ExpertID);
-        if (id.empty()) continue;
-        if (!text.empty()) text += "\r\n";
-        text += id + "|" + FlattenToSingleLine(e.Name) + "|" + FlattenToSingleLine(e.Domain) + "|" +
-                FlattenToSingleLine(e.BoardRole) + "|" + FlattenToSingleLine(e.ShortSummary) + "|" +
-                std::to_string(e.Archived);
-    }
-    for (const std::string& line : g_unreadableLines) {
-        if (FindExpertIndexById(GetListRowField(line, 1)) > 0) continue;
-        if (!text.empty()) text += "\r\n";
-        text += line;
-    }
-    return workspace::WriteTextFile(GetExpertLibraryIndexPath(), text);
+    std::vector<std::string> lines;
+    for (const Expert& e : Library())
+        if (std::string line = MakeIndexLine(e); !line.empty()) lines.push_back(std::move(line));
+    for (const std::string& line : g_unreadableLines)
+        if (FindExpertIndexById(GetListRowField(line, 1)) == 0) lines.push_back(line);
+    return workspace::WriteTextFile(GetExpertLibraryIndexPath(), base::JoinLines(lines));
 }
 
 bool DeleteExpert(std::string_view expertId, std::string& message) {
